Some helpers and checks in the real-main tests let a failed step pass unnoticed. If the sha256sum tool prints nothing, two empty digests compare equal and "main is unchanged" holds without proof. A patch file that could not be written does not stop the test that needs it, and an offset too large for the format silently lands elsewhere. Two refusal checks read the error of a result without first establishing that it failed. A broken step should be reported where it happens, so that a regression shows as a clear failure. What the tests check today must stay.

These tests compare the patch code with the system's own tools, so their value depends on the tools having run and on each step having done what the next one assumes. Several places take that for granted. None of them is wrong while everything works. The trouble starts when something breaks, because the test then reports the wrong thing, or in one place nothing.

The first place is sha256sum. It returns the first 64 characters of whatever the command prints, and command_output gives an empty string when the command prints nothing to standard output. Taking substr(0, 64) of an empty string is legal and gives an empty string again. The checks that main is untouched have the form EXPECT_EQ(sha256sum(main_), before). If the tool is missing, before is "" and the later call also gives "", so the comparison passes although no byte of main was read.

I want the helper itself to notice this, because guarding each comparison would be easy to forget at the next one. The helper returns a value, so a fatal assertion cannot be used in it, but EXPECT_EQ on the length can. With the tool missing, the new lines record a failure that expects 64 and gets 0, and name the path. With a working tool the digest has 64 characters and the returned text is the same as today. The length is enough here, since I only need to tell a digest from no output.

The second place is write_ips. It packs the offset as four big-endian bytes and drops the first, and its comment says that offsets must stay below 0x1000000. Nothing enforces that. An offset of 0x1000200 is packed as 01 00 02 00, loses the 01 and ends up in the file as 0x200, a valid offset for a different location. The test would then fail much later with a puzzling message. ASSERT_LT before anything is created turns the comment into a check: 0x1000200 is refused, while 0xFFFFFF still passes.

This bound cannot break the offsets used now. The test that writes at size - 2 expects a message containing that same offset, so a main large enough to lose the top byte would already fail today. The entry offset lies inside main and is therefore smaller still.

The assertions in write_ips have a weakness of their own. A fatal assertion in a helper returns from that helper only, and the calling test carries on. If python3 cannot write the file, the test goes on to load patches from a folder that lacks it, and past.records.at(0) then throws an out-of-range exception that hides the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I considered returning a bool from write_ips and asserting on it, but the macro exists for exactly this case and keeps the helper's own messages.

The third place matters most for regressions. Two checks call apply_code_patches(...).error() directly on the returned result. Result is std::expected, and error() on one that holds a value is undefined behaviour. Suppose main has 0x3000 bytes, so the record covers 0x2FFE-0x3002. If a future change accepted that write, the present line would treat a PatchApplication as an Error and might crash or compare garbage. With the result kept in a variable and ASSERT_FALSE placed first, the same regression stops the test with a plain failure that gives the number of writes applied. The blocked attempt further down already asserts failure before going on, so I follow that pattern and add no helper for it.

I also want each loaded set to be what the step assumes. The past and unbounded sets should each hold one record, and so should ret, because the Past folder is removed before the Ret patch is written. For unbounded and ret the record must also be free of an error. Otherwise the unbounded case could be refused while loading, when its purpose is to fail at application, and the blocked case could fail before patched.tmp plays any part. These expectations follow from the messages already compared: a set with a refused record gets the text that begins "the active code patches cannot be applied", and the unbounded case expects a different one.

The expected texts and the digest comparisons after each refusal keep their present form, and the order of the steps does not change. The situations worth pinning down are a tool that prints nothing, an offset at or above 0x1000000, and an application that succeeds where it should fail. I do not add tests for them, because each would have to make the fixture fail on purpose. The guards sit in the path of the existing tests and run with them every time.

@@ -59,7 +59,13 @@
   return s;
 }
 
-std::string sha256sum(const fs::path& p) { return command_output(fmt::format("sha256sum '{}'", p.string())).substr(0, 64); }
+// The tool's digest of a file. A run that fails prints nothing, and two empty texts would compare
+// equal, so the length is checked here: equal digests then mean that the file really was read.
+std::string sha256sum(const fs::path& p) {
+  const std::string digest = command_output(fmt::format("sha256sum '{}'", p.string())).substr(0, 64);
+  EXPECT_EQ(digest.size(), 64u) << "sha256sum gave no digest of " << p;
+  return digest;
+}
 
 class RealMain : public ::testing::Test {
  protected:
@@ -141,11 +147,14 @@
     fs::create_directories(mods_);
   }
 
-  // An IPS of one record, written by python3's struct.
+  // An IPS of one record, written by python3's struct. A failed assertion in here leaves this
+  // function only, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void write_ips(const fs::path& path, uint64_t offset, std::string_view hex) {
+    // The offset is packed as four big-endian bytes and loses the first, so 0x1234 becomes 00 12
+    // 34. From 0x1000000 on, the lost byte would count: 0x1000200 would be written as 0x200 and
+    // patch another place. The length takes two bytes.
+    ASSERT_LT(offset, 0x1000000u) << "an IPS offset has three bytes: " << path;
     fs::create_directories(path.parent_path());
-    // The offset is packed as four big-endian bytes and loses the first, so 0x1234 becomes 00 12
-    // 34. Offsets must therefore stay below 0x1000000. The length takes two bytes.
     ASSERT_EQ(command_output(fmt::format(
                   "python3 -c \"import struct,sys; d=bytes.fromhex('{}'); "
                   "open(sys.argv[1],'wb').write(b'PATCH'+struct.pack('>I',{})[1:]+struct.pack('>H',len(d))+d+b'EOF')\" "
@@ -173,7 +182,7 @@
 
 TEST_F(RealMain, RetAtTheEntryMatchesAnIndependentApplier) {
   const fs::path ips = mods_ / "RetMod" / "exefs" / (upper(build_id_) + ".ips");
-  write_ips(ips, entry_in_main_, "c0035fd6");
+  ASSERT_NO_FATAL_FAILURE(write_ips(ips, entry_in_main_, "c0035fd6"));
   const std::string before = sha256sum(main_);
 
   const PatchSet set = load_exefs_patches(mods_, read_main_build_id(main_), fs::file_size(main_));
@@ -229,17 +238,27 @@
   const uint64_t size = fs::file_size(main_);
 
   // Four bytes that start two before the end, so the write would stop at size + 2.
-  write_ips(mods_ / "Past" / "exefs" / (id + ".ips"), size - 2, "c0035fd6");
+  ASSERT_NO_FATAL_FAILURE(write_ips(mods_ / "Past" / "exefs" / (id + ".ips"), size - 2, "c0035fd6"));
   const PatchSet past = load_exefs_patches(mods_, read_main_build_id(main_), size);
-  EXPECT_EQ(past.records.at(0).error, fmt::format("a record at 0x{:X}-0x{:X} is past the end of main ({} bytes)", size - 2,
-                                                  size + 2, size));
-  // A set that contains a refused record is turned down as a whole, before main is changed.
-  EXPECT_TRUE(apply_code_patches(past, main_).error().message().starts_with("the active code patches cannot be applied:\n"));
+  ASSERT_EQ(past.records.size(), 1u);
+  EXPECT_EQ(past.records[0].error, fmt::format("a record at 0x{:X}-0x{:X} is past the end of main ({} bytes)", size - 2,
+                                               size + 2, size));
+  // A set that contains a refused record is turned down as a whole, before main is changed. The
+  // refusal is asserted first, because error() is undefined on a result that holds a value.
+  const auto refused = apply_code_patches(past, main_);
+  ASSERT_FALSE(refused) << "applied with " << refused->write_count << " writes";
+  EXPECT_TRUE(refused.error().message().starts_with("the active code patches cannot be applied:\n"))
+      << refused.error().message();
   EXPECT_EQ(sha256sum(main_), before);
 
-  // Unbounded by a size, the same write fails at application.
+  // Unbounded by a size, the same write fails at application. Its record must load without an
+  // error, or the set would be turned down as the one above.
   const PatchSet unbounded = load_exefs_patches(mods_, read_main_build_id(main_), std::nullopt);
-  EXPECT_EQ(apply_code_patches(unbounded, main_).error().message(),
+  ASSERT_EQ(unbounded.records.size(), 1u);
+  ASSERT_FALSE(unbounded.records[0].error) << *unbounded.records[0].error;
+  const auto overrun = apply_code_patches(unbounded, main_);
+  ASSERT_FALSE(overrun) << "applied with " << overrun->write_count << " writes";
+  EXPECT_EQ(overrun.error().message(),
             fmt::format("Past / {}.ips: 0x{:X}-0x{:X} is past the end of {}", id, size - 2, size + 2, main_.string()));
   EXPECT_EQ(sha256sum(main_), before);
   // Without this the next load would pick up the oversized patch as well, and applying would fail
@@ -247,11 +266,14 @@
   fs::remove_all(mods_ / "Past");
 
   // patched.tmp cannot be made: a folder with something in it stands there.
-  write_ips(mods_ / "Ret" / "exefs" / (id + ".ips"), entry_in_main_, "c0035fd6");
+  ASSERT_NO_FATAL_FAILURE(write_ips(mods_ / "Ret" / "exefs" / (id + ".ips"), entry_in_main_, "c0035fd6"));
   // The file inside matters: an empty folder could be removed with a plain remove, a filled one
   // cannot.
   qv::test::write_file(main_.parent_path() / "patched.tmp" / "keep", "x");
   const PatchSet ret = load_exefs_patches(mods_, read_main_build_id(main_), size);
+  // The patch itself is sound, so that the folder is what stops it.
+  ASSERT_EQ(ret.records.size(), 1u);
+  ASSERT_FALSE(ret.records[0].error) << *ret.records[0].error;
   const auto blocked = apply_code_patches(ret, main_);
   ASSERT_FALSE(blocked);
   // Just the beginning is compared, because the rest is the reason for the failed write.
